KANA_CheckCellSizes makes runs more expensive when they are too small or too high beside the character before them. This fails for a line whose opening cannot serve as a size reference, for example one that starts with a flat ー or a small kana. If no run beginning at the first segment qualifies, no later run is checked either, so stray marks and fragments keep their low cost. The checks should start behind the first character that can serve as a reference. Lines whose first segment already begins such a run must keep today's costs.

KANA_CheckCellSizes compares each run with a reference cell that ends in an earlier column. KANA_FindReferenceCell accepts a cell as a reference only if its nLink flag is set, and just two places set that flag to a non-zero value. One is the loop over row 0, which flags runs that cost less than 666 and are taller than half of w. The other is the end of the judging loop, which a row reaches only after it has found a reference itself.

The flags therefore form a chain that starts in row 0. If no cell of row 0 can be a reference, row 1 finds none and leaves through the continue with its cells unflagged. Row 2 then finds none for the same reason, and so on to the last row. One unsuitable opening character switches off the size rules for the whole matrix. A line that begins with ー or a small kana can easily do this, because such a shape is usually not taller than half of w.

Take w = 100 and three one-stroke segments. Segment 0 is a ー from top 45 to bottom 52, segment 1 is a full-size kana from top 0 to bottom 90 with cost 200, and segment 2 is a mark 16 wide and 21 high with its bottom at 25 and cost 60. Suppose the longer runs have no reading. Today cell (0, 0) is not flagged, since 100 < 14 is false. Row 1 has no reference and stays unflagged, so row 2 has none either and the mark keeps its cost of 60.

With the change, row 1 is flagged by the row 0 rule, since 100 < 180 and 200 is below 666. Row 2 then finds cell (1, 1) as its reference. The mark is tiny, because both 48 and 63 are below 100, and it does not end in the lowest third of the reference, because 75 is less than 180. It gets the 999 penalty and its cost becomes 1059, assuming CAND_AddScore adds the plain amount below its probable cap.

The natural remedy is to apply the row 0 rule to further rows until one of them offers a reference. Row 0 then needs no loop of its own: the main loop can start at 0, where the search for an earlier column finds nothing, and handle each opening row in the null branch. I do not want to loosen the height limit for row 0 instead. A small kana would then become the scale for the full-size characters behind it, which is exactly what that limit prevents.

I also do not want to flag every row that lacks a reference. If a character consists of segments 0 and 1 and only cell (0, 1) is flagged, row 1 finds nothing in column 0 and is skipped today. Flagging it would let a fragment of that character compete as a reference and could change costs in ordinary lines. So the flagging stops as soon as one row has offered a reference. A later row without an earlier reference then starts inside the run that offered it, and it stays unflagged as it does now.

Whether a row has offered a reference must mean the same as in KANA_FindReferenceCell. That function ignores ー even when it is flagged, so a steep ー taller than half of w would otherwise end the flagging without giving later rows anything to use. I move its condition into a small predicate that both places share. The flag itself keeps its present rule, so the flags in row 0 do not change.

The existing tests already call KANA_CheckCellSizes on a hand-built matrix with w = 100, so the example above fits there. A test should pin the raised cost of the mark and the unchanged costs of rows 0 and 1. A second case should have a flagged cell (0, 1) and an unflagged cell (0, 0), and check that row 1 stays unflagged. A third should start with a tall ー and check that the next full-size kana becomes the reference.

@@ -367,16 +367,20 @@
                                                                                   : r->udCandList[0].nScore;
 }
 
+// True for a flagged reading other than ー, whose flat box tells nothing about the size of a line.
+bool kana_string_IsReference(const SEG_CELL* c) {
+  // nLink is used as a flag here: KANA_CheckCellSizes sets it on cells whose box may serve as a
+  // size reference.
+  return c->pResult != nullptr && c->nLink != 0 && c->pResult->nCand >= 1 &&
+         c->pResult->udCandList[0].unCode != 0x30FC;
+}
+
 // The reference cell of a column: the cheapest flagged reading other than ー.
 const SEG_CELL* KANA_FindReferenceCell(SEG_CELL* m, int16_t column, int16_t n) {
   const SEG_CELL* best = nullptr;
   for (int16_t k = 0; k <= column; ++k) {
     const SEG_CELL* c = SEG_CellAt(m, k, column, n);
-    // nLink is used as a flag here: KANA_CheckCellSizes sets it on cells whose box may serve as a
-    // size reference.
-    if (c->pResult == nullptr || c->nLink == 0 || c->pResult->nCand < 1 || c->pResult->udCandList[0].unCode == 0x30FC) {
-      continue;
-    }
+    if (!kana_string_IsReference(c)) continue;
     if (best == nullptr || c->nCost < best->nCost) best = c;
   }
   return best != nullptr && best->nCost <= 666 ? best : nullptr;
@@ -386,8 +390,9 @@
 
 // Penalises runs that are too small or too high beside the character before them. Rows must go in
 // ascending order: row r takes its reference from a column before r, whose cells belong to rows
-// already judged. Row 0 has nothing before it and is only flagged, when it reads well and is
-// taller than half of w.
+// already judged. Row 0 has nothing before it, so its runs are only flagged, when they read well
+// and are taller than half of w. If none of them can be a reference, as when the line starts with
+// ー or a small kana, the next rows are flagged by the same rule until one offers a reference.
 void KANA_CheckCellSizes(SEG_CELL* m, const SEGMENTATION* seg, int16_t w) {
   const int16_t n = seg->nSegments;
   auto unionBox = [seg](int16_t a, int16_t b) {
@@ -395,19 +400,32 @@
     for (int16_t k = static_cast<int16_t>(a + 1); k <= b; ++k) u = kana_string_Union(u, seg->pudBox[k]);
     return u;
   };
-  for (int16_t j = 0; j < n; ++j) {
-    SEG_CELL* c = SEG_CellAt(m, 0, j, n);
-    const INK_BOX b = unionBox(0, j);
-    c->nLink = static_cast<int16_t>(c->pResult != nullptr && c->nCost < 666 && w < 2 * (b.bottom - b.top));
-  }
-  for (int16_t r = 1; r < n; ++r) {
+  // Flags the runs of a row that has no reference before it. True when one of them can serve as
+  // the reference of later rows.
+  auto flagOpeningRow = [&](int16_t row) {
+    bool offers = false;
+    for (int16_t col = row; col < n; ++col) {
+      SEG_CELL* c = SEG_CellAt(m, row, col, n);
+      const INK_BOX b = unionBox(row, col);
+      c->nLink = static_cast<int16_t>(c->pResult != nullptr && c->nCost < 666 && w < 2 * (b.bottom - b.top));
+      offers = offers || kana_string_IsReference(c);
+    }
+    return offers;
+  };
+  bool offered = false;
+  for (int16_t r = 0; r < n; ++r) {
     const SEG_CELL* ref = nullptr;
     // Walks left to the nearest column that offers a reference, so a doubtful reading just before
     // the run does not prevent the comparison.
     for (int16_t column = static_cast<int16_t>(r - 1); column >= 0 && ref == nullptr; --column) {
       ref = KANA_FindReferenceCell(m, column, n);
     }
-    if (ref == nullptr) continue;
+    if (ref == nullptr) {
+      // Once a reference has been offered, a row that finds none before it starts inside that very
+      // run. It stays unflagged, so that a part of the character does not become the scale.
+      if (!offered) offered = flagOpeningRow(r);
+      continue;
+    }
     const INK_BOX R = ref->pResult->udCandList[0].udBox;
     for (int16_t col = r; col < n; ++col) {
       SEG_CELL* c = SEG_CellAt(m, r, col, n);
